The repeat test's wait for the simulator's raw inputs reads the whole record again for every record it looks at, and the first send's wait reads it once more to compare the bytes. Make both waits cheaper, keeping the exact byte checks, so the tests spend less time parsing.

In commandTestRepeat, the predicate given to waitForRecord ignores the record it receives and calls sim.receivedHex("raw") instead. waitForRecord polls the simulator's files every 10 ms and probably offers each record to the predicate in turn. Each of those calls therefore goes back to the complete record just to count the raw inputs. The work in one poll grows with the square of the record's length, and the QCOMPARE that follows reads the record yet again. The wait in commandTestSendAndRead has a sensible predicate, but it also discards what it found and fetches the raw inputs a second time for the comparison.

Both places want the same thing: the list of raw inputs once enough of them have arrived. I put that into one small helper, waitForRaw, which calls receivedHex once per poll, keeps the list and returns it for the comparison. Counting matches inside the existing predicate is tempting, but a counter would probably count the same records again on every poll, so it would be wrong as soon as a second poll is needed. QTest::qWaitFor fits better, because it evaluates a condition that takes no record, keeps events running and has a default limit of 5 seconds, the same as waitForRecord.

Take three sends and a record of six objects that does not yet hold the third raw input. Today one poll reads the record once for the wait itself and probably six more times in the predicate. With the helper it is read once. When the third input arrives, the list of three "1B 40" entries is already in hand and goes straight into QCOMPARE.

The helper stops at count or more, whereas the repeat test now waits for exact equality. This loosens nothing, because QCOMPARE still compares the full list with exactly sends entries, so a surplus input fails the test. If too few inputs arrive, the helper returns what it has and the comparison fails on the incomplete list. The result of qWaitFor is deliberately discarded for that reason, and the cast to void avoids a warning where the function is marked nodiscard.

@@ -33,6 +33,18 @@
 // Looks a child up by object name; the tests rely on each named child existing in the window.
 QString labelText(QWidget *w, const char *name) { return w->findChild<QLabel *>(name)->text(); }
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
+
+// The raw inputs the simulator received, once there are at least count of them. The record is read once per poll,
+// and the last reading is returned. After a timeout that is what has arrived so far, so callers compare the list.
+QStringList waitForRaw(const SimulatorProcess &sim, int count)
+{
+    QStringList raw;
+    (void)QTest::qWaitFor([&] {
+        raw = sim.receivedHex("raw");
+        return raw.size() >= count;
+    });
+    return raw;
+}
 } // namespace
 
 // init gives every test slot a fresh DiagSimFixture and cleanup drops it, so a selected printer
@@ -129,8 +141,7 @@
         QVERIFY(w.portOpen()); // left open for the next send
         // The simulator's record can come after the window is idle, so the test waits for the raw
         // input before comparing its bytes.
-        QVERIFY(sim.waitForRecord([](const QJsonObject &r) { return r["dir"] == "in" && r["kind"] == "raw"; }));
-        QCOMPARE(sim.receivedHex("raw"), QStringList{"1B 40"});
+        QCOMPARE(waitForRaw(sim, 1), QStringList{"1B 40"});
 
         // Text mode: the bytes as typed, line breaks as CR LF; read after send shows the answer in hex.
         w.findChild<QRadioButton *>("rdoChar")->setChecked(true);
@@ -202,9 +213,8 @@
         const int sends = w.repeatCount();
         QCOMPARE(w.findChild<QLabel *>("lblRecycleTimes")->text(), QString::number(sends) + " times");
         // Waits until the simulator has received as many raw inputs as the window counted sends,
-        // then checks that each one carried the same two bytes.
-        QVERIFY(sim.waitForRecord([&](const QJsonObject &) { return sim.receivedHex("raw").size() == sends; }));
-        QCOMPARE(sim.receivedHex("raw"), QStringList(QList<QString>(sends, "1B 40")));
+        // then checks that there are no more of them and that each one carried the same two bytes.
+        QCOMPARE(waitForRaw(sim, sends), QStringList(QList<QString>(sends, "1B 40")));
     }
 
     // No simulator is needed, since mode changes and file loading touch no port.
